An AVIF can keep the data of small items, typically the descriptor of a picture assembled from tiles, in the `idat` box inside `meta` instead of in `mdat`. Today one such item makes the whole file count as unfamiliar, so it gets no EXIF, XMP or profile, although its layout is standard. `avifWithMetadata` should accept files with items stored there, keep those items readable in the result, and still reject ones that reach past the end of `idat` or name an `idat` that is missing. Files without such items must come out exactly as they do now.

The refusal comes from one check in `locationsIn`. From version 1 of `iloc` on, a 16-bit field follows each item id, and the code demands `version == 0 || reader.number(2) == 0`. In ISO/IEC 14496-12 the low 4 bits of that field are the construction method: 0 means that offsets count from the start of the file, 1 that they count from the content of `idat`, and 2 that they count from the data of other items. Requiring 0 therefore rejects method 1 along with method 2, and the comment on the function says that this is intended.

Method 1 deserves better treatment, because it is the easiest of the three for a rewriter. The data travels inside `meta`, and its offsets do not depend on where `meta` lies or how much it grows. An item that needs less work than an ordinary one currently makes the whole request fail. Both callers hand the result straight to `replaceWith`, so for such a picture they have nothing to write.

Relaxing the check alone would be wrong, because three later steps assume that every offset is a file offset. The bounds test compares against `fileSize`, `moved` compares each extent with the position of `meta`, and `locationBox` writes version 0, which has no field for a construction method. An item read from `idat` would come out as one that points at the first bytes of the file. So each `Location` has to carry its origin from reading to writing.

I represent the origin as a small enum, `Origin`, whose values equal the construction methods, so that writing it back is a plain cast. A boolean would also work, but a call such as `push_back({item.id, Origin::file, ...})` says what it means. I place the member between the id and the extents without a default, so that each place that builds a `Location` states the origin explicitly.

For reading, I move the base offset and the extent loop into a helper, `extentsIn`, which takes the number of bytes available at the origin. The overflow-safe test keeps its form and only has `fileSize` replaced by `available`. That value is the file size for method 0 and the size of the `idat` content for method 1. The base offset applies to both in the same way, so one loop serves both, and the field widths go into the helper together as a small struct.

I look up `idat` only when an item asks for it, through `neededBox` on the children of `meta`. That gives the right failures without extra code: a missing box is rejected, and so are two boxes of that type, since the offsets would then be ambiguous. Looking it up in advance would judge files that have no item there by a box that does not matter to them, and could refuse input that is accepted today.

Take a file with an `iloc` of version 1 that lists two tiles with method 0 and a third item with method 1, offset 0 and length 8, next to an `idat` with 8 bytes of content. Under the present lines the field after the third id reads 1, the check is false, and the file is refused. Under the new lines `method` is 1, `available` is 8, and the extent passes because 8 is not more than 8 - 0 - 0. With length 9 the same test fails and the file is still refused.

The shift in `moved` is the subtle part. Suppose `meta` starts at offset 32 and an `idat` item has offset 40 and length 8. Treated as file positions, those bytes end at 48, which is past 32, so the item would probably be taken for one that overlaps `meta` and be rejected. An offset beyond the end of `meta` would be worse, since it would silently be increased by `growth`. I skip these locations entirely. In the example above, with a growth of 200, a tile at file offset 1000 moves to 1200 while the third item keeps offset 0.

Skipping them is only correct if the content of `idat` reaches the new `meta` unchanged. It does: the loop in `metaBox` copies each child it has no rule for with `part.whole`, and `idat` falls into that branch. Its position inside `meta` may change when a sibling grows, but offsets that count from its own content don't notice. I record that dependency in a comment there, because someone who later drops or rebuilds children would otherwise break it without a hint.

For writing, `locationBox` needs version 1 as soon as one item lies in `idat`. I considered always writing version 1, which would be simpler, but it would add 2 bytes per item and change the output for every file handled today. So version 0 stays for lists whose items all lie in the file, and their bytes remain the same. With version 1 an item with one extent takes 16 bytes instead of 14, and the width word 0x4400 stays valid because its lowest 4 bits, the index width in that version, are 0.

The two-pass build relies on `iloc` having the same size in both passes. The chosen version now affects the size, so I checked that it can't differ between them: it depends only on the origins, and `moved` changes offsets but never an origin. New items always get `Origin::file`, since their data goes behind the end of the file. The comment above `locationBox` has to mention origins as well, because a count of items and extents alone no longer determines the size.

There are two ways to avoid version 1 altogether. I could turn `idat` offsets into file offsets that point into the new `meta`, but then the location list would depend on where `idat` ends up among its rebuilt siblings. Or I could copy the data into the appended `mdat`, which would leave the old bytes unused in `idat` and would need an `mdat` even when only a profile is added. Keeping the origin as it was found is simpler and leaves the picture's own structure alone.

Some limits stay on purpose. Method 2 is still refused, since offsets into other items would need those items resolved first. The field's 12 reserved bits must still be 0, which `method <= 1` covers: a value of 0x0011 fails just as 2 does. The data reference index must still be 0 for both origins, and empty extents are still rejected, including in `idat`. The widths keep their present limits.

A test should build a small file with the third item in `idat`, add EXIF, and read the result back: `iloc` has version 1, the fields read 0, 0, 1 and 0 for the three old items and the new one, the `idat` item resolves to the same 8 bytes, and the tiles resolve to their old bytes at shifted offsets. A profile-only case should pin down the same without a new `mdat`. Refusals to check are length 9 in an 8-byte `idat`, a missing `idat`, and method 2. A file with every item in `mdat` should keep its `iloc` in version 0.

@@ -3,8 +3,9 @@
  * it lacks, and appends the data of any new item in a new mdat box. The top-level boxes, the item
  * locations and the item list are read first, and anything outside the expected layout throws
  * through require. The meta box is then built twice. The first build, with placeholder offsets,
- * measures how much meta grows. The second shifts every extent behind meta by that growth and
- * places the new items' data after the end of the file.
+ * measures how much meta grows. The second shifts every file extent behind meta by that growth and
+ * places the new items' data after the end of the file. Items whose data lies in the idat box
+ * inside meta keep their extents, because those count from the content of idat.
  */
 #include "imaging/sips/full/avif_metadata.h"
 
@@ -49,18 +50,49 @@
     return *box;
 }
 
+/// What the offsets of an item count from. The values are the construction methods of `iloc`.
+enum class Origin : std::uint8_t {
+    file = 0,
+    itemData = 1,  ///< the content of the `idat` box in `meta`
+};
+
 struct Extent {
-    std::uint64_t offset;  ///< in the file
+    std::uint64_t offset;  ///< from the origin of its item
     std::uint64_t length;
 };
 
 struct Location {
     std::uint64_t item;
+    Origin origin;
     std::vector<Extent> extents;
 };
 
-/// Where items lie. Those in other files, in `idat` or in other items are unfamiliar.
-std::vector<Location> locationsIn(Bytes iloc, std::uint64_t fileSize) {
+/// How many bytes the numbers of an `iloc` take.
+struct Widths {
+    std::size_t offset;
+    std::size_t length;
+    std::size_t base;
+};
+
+/// Reads the base offset and the extents of one item, whose origin has `available` bytes.
+std::vector<Extent> extentsIn(IsoReader& reader, const Widths& widths, std::uint64_t available) {
+    const std::uint64_t base = reader.number(widths.base);
+    std::vector<Extent> extents;
+    for (std::uint64_t left = reader.number(2); left > 0; --left) {
+        const std::uint64_t offset = reader.number(widths.offset);
+        const std::uint64_t length = reader.number(widths.length);
+        // The test is written with subtractions so that base + offset + length cannot overflow.
+        // With 1000 bytes available and base 0, offset 900 with length 100 passes and length 101
+        // fails. Empty extents are rejected.
+        require(base <= available && offset <= available - base && length > 0 && length <= available - base - offset);
+        extents.push_back({base + offset, length});
+    }
+    return extents;
+}
+
+/// Where items lie: in the file or in the `idat` among `metaParts`. Those in other files or in other
+/// items are unfamiliar.
+std::vector<Location> locationsIn(Bytes iloc, const std::vector<IsoBox>& metaParts, std::uint64_t fileSize) {
     IsoReader reader(iloc);
     // Versions 0 to 2 are read; the 3 flag bytes that follow are skipped.
     const std::uint64_t version = reader.number(1);
@@ -69,45 +101,43 @@
     // Four 4-bit widths follow: offset, length and base offset, then a last one that must be 0.
     // For example, 0x4400 means 4-byte offsets and lengths with no base.
     const std::uint64_t sizes = reader.number(2);
-    const auto offsetSize = static_cast<std::size_t>(sizes >> 12);
-    const auto lengthSize = static_cast<std::size_t>(sizes >> 8 & 15);
-    const auto baseSize = static_cast<std::size_t>(sizes >> 4 & 15);
-    require(offsetSize <= 8 && lengthSize <= 8 && baseSize <= 8 && (sizes & 15) == 0);
+    const Widths widths{static_cast<std::size_t>(sizes >> 12), static_cast<std::size_t>(sizes >> 8 & 15),
+                        static_cast<std::size_t>(sizes >> 4 & 15)};
+    require(widths.offset <= 8 && widths.length <= 8 && widths.base <= 8 && (sizes & 15) == 0);
     // Version 2 uses 4-byte item ids and a 4-byte item count; the earlier versions use 2 bytes.
     const std::size_t idSize = version == 2 ? 4 : 2;
     std::vector<Location> locations;
     for (std::uint64_t left = reader.number(idSize); left > 0; --left) {
-        Location location{reader.number(idSize), {}};
-        // The 16-bit field that follows the id from version 1 on must be 0, as must the data
-        // reference index after it.
-        require(version == 0 || reader.number(2) == 0);
+        const std::uint64_t item = reader.number(idSize);
+        // From version 1 on a 16-bit field with the construction method in its low 4 bits follows
+        // the id. The reserved bits above must be 0, as must the data reference index after it.
+        const std::uint64_t method = version == 0 ? 0 : reader.number(2);
+        require(method <= 1);
         require(reader.number(2) == 0);
-        const std::uint64_t base = reader.number(baseSize);
-        for (std::uint64_t extents = reader.number(2); extents > 0; --extents) {
-            const std::uint64_t offset = reader.number(offsetSize);
-            const std::uint64_t length = reader.number(lengthSize);
-            // The test is written with subtractions so that base + offset + length cannot
-            // overflow. With a file size of 1000 and base 0, offset 900 with length 100 passes and
-            // length 101 fails. Empty extents are rejected.
-            require(base <= fileSize && offset <= fileSize - base && length > 0 && length <= fileSize - base - offset);
-            location.extents.push_back({base + offset, length});
-        }
-        locations.push_back(std::move(location));
+        const Origin origin = method == 0 ? Origin::file : Origin::itemData;
+        // idat is looked up only for an item that lies in it.
+        const std::uint64_t available =
+            origin == Origin::file ? fileSize : neededBox(metaParts, "idat").content.size();
+        locations.push_back({item, origin, extentsIn(reader, widths, available)});
     }
     return locations;
 }
 
-// Always writes version 0 with fixed widths: 2-byte ids and counts, 4-byte offsets and lengths,
-// and no base. Because of this, the box size depends only on how many items and extents there are,
-// not on their values.
+// Always writes fixed widths: 2-byte ids and counts, 4-byte offsets and lengths, and no base.
+// Version 0 is written while every item lies in the file. An item in idat takes version 1, which
+// adds a 2-byte construction method to each item. Because of this, the box size depends only on how
+// many items and extents there are and on the origins, not on the offsets and lengths.
 std::vector<std::byte> locationBox(const std::vector<Location>& locations) {
     constexpr std::uint64_t fourBytesEach = 0x4400;
     require(locations.size() <= highestShortId);
-    IsoBuilder box;
-    box.number(0, fullBoxHeader).number(fourBytesEach, 2).number(locations.size(), 2);
+    const std::uint64_t version = std::ranges::count(locations, Origin::itemData, &Location::origin) > 0 ? 1 : 0;
+    IsoBuilder box;
+    box.number(version << 24, fullBoxHeader).number(fourBytesEach, 2).number(locations.size(), 2);
     for (const Location& location : locations) {
         require(location.item <= highestShortId);
-        box.number(location.item, 2).number(0, 2).number(location.extents.size(), 2);
+        box.number(location.item, 2).number(static_cast<std::uint64_t>(location.origin), version == 0 ? 0 : 2);
+        // The data reference index 0 means this file.
+        box.number(0, 2).number(location.extents.size(), 2);
         for (const Extent& extent : location.extents) {
             // Every extent must end within 32 bits, since offsets and lengths are written in 4
             // bytes.
@@ -307,6 +337,7 @@
         } else if (part.type == "iprp") {
             box.bytes(propertyBox(part, metadata.icc, primary));
         } else if (part.type != "iref") {
+            // This includes idat, whose content must stay as it is for the offsets into it.
             box.bytes(part.whole);
         }
     }
@@ -325,6 +356,10 @@
                             const std::vector<NewItem>& added, std::uint64_t end) {
     const std::uint64_t metaEnd = meta.offset + meta.whole.size();
     for (Location& location : locations) {
+        // Offsets into idat are no places in the file, and idat moves along with meta.
+        if (location.origin == Origin::itemData) {
+            continue;
+        }
         for (Extent& extent : location.extents) {
             // An extent that overlaps meta cannot be moved consistently, so it is rejected.
             require(extent.offset >= metaEnd || extent.offset + extent.length <= meta.offset);
@@ -333,7 +368,7 @@
     }
     for (const NewItem& item : added) {
         // Each new item gets a single extent, and the items follow one another without gaps.
-        locations.push_back({item.id, {{end, item.data.size()}}});
+        locations.push_back({item.id, Origin::file, {{end, item.data.size()}}});
         end += item.data.size();
     }
     return locations;
@@ -358,7 +393,7 @@
     const auto parts = isoBoxesIn(meta.content.subspan(fullBoxHeader));
     // iprp is required before anything is built, so that its absence fails early.
     neededBox(parts, "iprp");
-    const auto old = locationsIn(neededBox(parts, "iloc").content, avif.size());
+    const auto old = locationsIn(neededBox(parts, "iloc").content, parts, avif.size());
     Items items = itemsIn(neededBox(parts, "iinf").content);
     // Ids listed only in iloc also count toward the highest id, so new ids never collide with
     // them.
